When the parameter bound to "EQ Mode" delivers a mode that the four-band view does not know, getLayout silently uses the EQ layout. The curve then looks valid although the skin has probably bound the wrong parameter. Such a mode should be reported as a skin problem that names the view, once per view and parameter range rather than for each value. The fallback layout must stay as it is.

getLayout picks a row of band types from the mode. Modes 1 to 3 use their own rows, mode 4 shares row 3, and every other value gets row 0. For mode 0 that is the right answer, but for 7 or -2 it is a fallback that looks exactly like the right answer. A skin author who binds "EQ Mode" to an unrelated parameter therefore sees a plausible EQ curve and gets no hint that the binding is wrong.

I keep the fallback, because the view still has to draw something and the comment above the row documents it. What I add is a report through reportSkinProblem on the view manager. It logs at once, keeps the text for the error pane and reports the same text once per skin, and it is meant to cover problems found while drawing. An assertion or a changed return value would be worse: the result tells the caller whether the layout is a filter layout, so it has no room for an error. To decide whether a mode is known, I look it up in k_modeEntries, which already lists modes 0 to 4, instead of writing the range a second time as a condition.

The wording of the message matters because getLayout probably runs on each draw. If the text contained the current mode, a wrongly bound parameter sweeping through 5, 6 and 7 would produce three different problems. I therefore print the view's name and the parameter's maxValue, which do not normally change with the value. The maximum also helps the author recognise which kind of parameter was bound. The report needs both a view manager and a bound parameter. With "EQ Mode" unbound there is no binding to blame, so an unknown mode passed in that state still falls back without a report.

Take a view named "EQView 0" whose "EQ Mode" parameter has a maxValue of 20, and call getLayout with mode 7. Today row is 0, the first four types are k_lowShelf, k_peak, k_peak and k_highShelf, the remaining slots are -1, and nothing is reported. Afterwards the types are the same, and the view manager also receives: EQView 0: "EQ Mode" has a value outside 0 to 4 (its parameter goes up to 20), the EQ layout is used instead. With mode 4, row is 3 as before and there is no report, because "panned BPs" is in the table.

A test should bind a parameter to the mode port, call getLayout with 7 and then 8, and expect the EQ types both times but a single entry in getSkinProblems. It should also check that modes 0 to 4 add no entry, that -1 is reported in the same way as 7, and that an unbound port stays quiet. The visible consequence is that a skin with such a binding can now bring up the error pane. I accept that, since the pane exists to list faults of this sort.

@@ -41,6 +41,24 @@
 const ModeEntry k_modeEntries[] = {
     {"EQ", 0}, {"Peaks", 1}, {"Filter LP-BP-BP-HP", 2}, {"Bandpasses", 3}, {"panned BPs", 4}};
 
+bool isKnownMode(int32_t mode)
+{
+    for (const ModeEntry& entry : k_modeEntries) {
+        if (entry.mode == mode) return true;
+    }
+    return false;
+}
+
+// A mode without an entry means that the skin bound "EQ Mode" to a parameter that is no mode of
+// this view. The text leaves the mode itself out: the view manager reports the same text once per
+// skin, so a parameter that moves through many unknown values gives one problem and not many.
+void reportUnknownMode(QV_ViewMan* vm, const char* viewName, const params_Info& parameter)
+{
+    vm->reportSkinProblem("%s: \"EQ Mode\" has a value outside 0 to 4 (its parameter goes up to %g), "
+                          "the EQ layout is used instead",
+                          viewName, static_cast<double>(parameter.maxValue));
+}
+
 } // namespace
 
 float QV_View_EQView::scrapbook[13] = {};
@@ -77,6 +95,13 @@
     // other value, including 0 and negative modes, falls back to the EQ row; for example, mode 7
     // gives row 0.
     const int32_t row = mode >= 1 && mode <= 3 ? mode : (mode == 4 ? 3 : 0);
+    // The fallback looks like a valid EQ curve, so an unknown mode from a bound parameter is
+    // reported. Without a parameter there is no binding to blame.
+    if (!isKnownMode(mode)) {
+        QV_ViewMan* vm = getViewManager();
+        const params_Info* parameter = ports[modePort()].parameter;
+        if (vm && parameter) reportUnknownMode(vm, name, *parameter);
+    }
     // types must hold k_maxBands entries, and every slot past the fourth band is set to -1.
     for (int32_t j = 0; j < k_maxBands; ++j) types[j] = j < k_bands ? layouts[row][j] : -1;
     // The result is true for the filter layout and both bandpass layouts, so mode 4 answers true
